A table description can give a column its own index with `:index` or `:unique`, but there is no way to describe an ordinary or unique index that spans several columns. A table whose rows are identified by order and line number together, say, cannot get that unique index from its description. Please let columns share an index by name, written `:index=Name` or `:unique=Name`, with the key columns in description order. Contradictory or clashing uses of a name should be refused with a clear error. Descriptions that use the plain options must keep giving the same table.

The options `index` and `unique` each push a complete `TJetIndex` onto `table.Indexes`, named after the column and holding exactly one entry, `{position, true}`. Nothing lets a second column join that index. The data type is not the obstacle, because `TJetIndex` keeps a vector of columns, and the `primary` index already uses that vector to collect its key columns. Only the description language lacks a way to say that two columns belong to the same index.

Take `Order:long:unique=LineKey, Line:long:unique=LineKey`. The option text `unique=LineKey` does not equal `unique` and does not start with `calc=`, so it reaches the final `else` and the description is refused. Writing plain `:unique` on both columns is accepted, but it means something else: it gives two indexes, `Order` and `Line`, each unique by itself, so an order could have only one line. With the new branches, the first description gives one unique index `LineKey` with positions 0 and 1, in that order.

I put the name after an equals sign because `calc=` already sets that pattern for options that carry a text. The comparison uses the lowercased `f`, while the name comes from the original `flag`, so `LineKey` keeps its capitals. The branches also require some text after the equals sign. A bare `index=` therefore still falls through to the `else` as it does now, and I need no separate error for an empty name. A separate clause at the end of the description, listing an index with its columns, would be the alternative. It would need its own syntax among comma-separated items that are all columns today, so an option on the column fits better.

The grouping goes into a small helper, `AddToNamedIndex`, which looks the name up and either appends the position or creates the index. I compare names without regard to case, since `linekey` and `LineKey` in one description almost certainly mean the same index, and Access probably treats them as equal too. The spelling used first is the one that is kept. A column may carry several such options with different names and then takes part in each of those indexes.

Two uses of a name make no sense, and the helper refuses both. If one column says `index=K` and another says `unique=K`, the index would be both unique and not, and quietly picking one would hide a typing mistake. If one column repeats `index=K`, the key would hold that column twice. Positions only grow as columns are read, so comparing with the last entry of the index is enough to catch the repetition.

Named indexes are collected in their own vector, `named`, and not directly in `table.Indexes`. Otherwise `A:long:index, B:long:index=A` would silently extend the index of column `A`, while the same two columns in the opposite order would give two indexes called `A`. With the separate vector, the check runs once everything is known, after the primary key has been inserted, and both orders end in the same error. The same check covers a named index called `PrimaryKey` in a table that has a primary key.

The plain options keep their branches, and `named` stays empty when no option gives a name, so the final loop does nothing for such descriptions. That matters because `mkaccess` and many tests build their tables through this function. When named indexes do exist, they come after the primary key and the per-column indexes, in the order in which they are first named. A `TJetIndex` is documented as holding at most 10 columns. I do not count them here, because the writer is probably the place that enforces this limit, though that still has to be checked.

A test should pin down the `LineKey` example: one index, `Unique` true, `Primary` false, columns 0 and 1. It should also cover a column that belongs to two named indexes, and names that differ only in case. Four descriptions should throw: mixed `index=K` and `unique=K`, a repeated `index=K` on one column, a name equal to a per-column index in either order, and `PrimaryKey` beside a `pk` column.

@@ -1,6 +1,7 @@
 /*
  * Turns a compact textual table description such as "Id:long:pk, Name:text(50):notnull" into a
- * table definition. It parses text cells into typed values for those columns and splits delimited
+ * table definition. Columns that share an option such as "index=ByDay" or "unique=LineKey" form one
+ * index of that name. It parses text cells into typed values for those columns and splits delimited
  * lines while telling quoted from unquoted empty fields. It also generates deterministic values
  * for arbitrary column definitions. ParseValue and GeneratedValue both switch on the column type,
  * and both recurse into a multi-valued column through ValueColumnOf. GeneratedValue reuses the
@@ -94,6 +95,23 @@
     throw Error(QStringLiteral("Unknown column type \"%1\".").arg(word));
 }
 
+//! Appends a column to the index of that name; the first column that names an index creates it.
+void AddToNamedIndex(std::vector<TJetIndex> &named, const QString &name, int position, bool unique)
+{
+    for (TJetIndex &index : named) {
+        if (index.Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (index.Unique != unique)
+            throw Error(QStringLiteral("Index \"%1\" is described both as unique and as not unique.").arg(name));
+        // Positions only grow, so a repeated column can only be the last one.
+        if (index.Columns.back().Column == position)
+            throw Error(QStringLiteral("Index \"%1\" is named twice by the same column.").arg(name));
+        index.Columns.push_back({position, true});
+        return;
+    }
+    named.push_back({name, {{position, true}}, false, unique});
+}
+
 int HexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -153,6 +171,8 @@
     TJetTableDef table;
     table.Name = name;
     TJetIndex primary{QStringLiteral("PrimaryKey"), {}, true, true};
+    // The indexes of "index=Name" and "unique=Name", which several columns may share.
+    std::vector<TJetIndex> named;
     // "decimal(p,s)" contains the separator; its scale is glued back on.
     QStringList items;
     // Rejoins pieces while the current item has more '(' than ')'. For example, "A:decimal(10",
@@ -204,6 +224,10 @@
                 table.Indexes.push_back({column.Name, {{position, true}}, false, false});
             else if (f == QLatin1String("unique"))
                 table.Indexes.push_back({column.Name, {{position, true}}, false, true});
+            else if (f.startsWith(QLatin1String("index=")) && f.size() > 6)
+                AddToNamedIndex(named, flag.trimmed().mid(6).trimmed(), position, false);
+            else if (f.startsWith(QLatin1String("unique=")) && f.size() > 7)
+                AddToNamedIndex(named, flag.trimmed().mid(7).trimmed(), position, true);
             else if (f.startsWith(QLatin1String("calc=")))
                 column.Expression = flag.trimmed().mid(5);
             else
@@ -217,6 +241,15 @@
         for (const TJetIndexColumn &c : primary.Columns)
             table.Columns[size_t(c.Column)].NotNull = true;
         table.Indexes.insert(table.Indexes.begin(), primary);
+    }
+    // Named indexes come last, in the order they are first named. Their names must differ from the
+    // primary key's and from those of the per-column indexes, wherever these are described.
+    for (const TJetIndex &index : named) {
+        for (const TJetIndex &other : table.Indexes) {
+            if (other.Name.compare(index.Name, Qt::CaseInsensitive) == 0)
+                throw Error(QStringLiteral("Index name \"%1\" is used more than once.").arg(index.Name));
+        }
+        table.Indexes.push_back(index);
     }
     return table;
 }
